With `--joints` or `--relations`, `solver-replay run` sends its records to stdout, and the summary line follows them on the same stream. Anyone who wants to keep the records and read the timings has to separate the two afterwards. Please add a `--records FILE` option that puts the requested records in a file and leaves the summary alone on stdout. Giving it without `--joints` or `--relations` should be a usage error. A file that cannot be opened or fully written should give an error message and exit code 1, without a summary. Runs without the option should print what they print today.

Both callbacks in `run` write to `stdout`: `on_frame` writes the result of `replay::joints_line`, and `on_relations` writes the result of `replay::relations_line`. When `replay::run` has returned successfully, `std::printf` sends `replay::summary_line` to the same stream. The summary is therefore the last line of a stream that otherwise holds records. A script that wants to compare the records of two runs has to drop that line first, because it carries timings that differ from run to run.

Redirecting in the shell does not help, since both kinds of output share one descriptor. Moving the summary to stderr would separate them, but it would change what existing users read from stdout, and it would mix the summary with the error messages that already go there. A named file for the records leaves the default alone. I call the option `--records` because it covers joint records as well as relation records. One file is enough for both, because they already share one stream today.

Take two actors and three frames with `--joints`, one loop and every frame solved. Today stdout gets six joint lines followed by the summary, so seven lines in all. With `--records out.jsonl` added, the six joint lines go to `out.jsonl` and stdout holds only the summary. Today the same command line is refused: no name matches `--records`, and `out.jsonl` is not a number, so the parser ends in `usage()` and the exit code is 2. Without the option, the record target stays `stdout` and the seven lines come out as before.

The option makes sense only when there are records to write. With neither `joints` nor `relations` set, neither callback is installed, and the file would be created empty, which looks like a replay that solved nothing. I return `usage()` in that case, next to the check that already refuses an incomplete set of mesh options. The check belongs after the parsing loop, because `--records` may come before `--joints` on the command line.

Opening with `"wb"` truncates an existing file, so the moment of opening matters. I do it after the library has loaded and just before the callbacks are set up. A mistyped library path then returns 1 while the records of an earlier run are still intact. If `replay::run` itself fails, the file has already been truncated and may hold part of the records. That seems acceptable, because the command reports the error and returns 1.

The two callbacks repeat the same three statements: take the lock, write the line, write the newline. If each of them also had to choose a target, that choice would be repeated too, so I move the writing into one lambda, `print_record`. The argument is evaluated before the call, so the text is still built before the mutex is locked, and actor threads wait only for the output. One mutex still covers both kinds of record, which matters just as much for a shared file as for stdout. The lambda has to outlive the branches for the same reason as the mutex: the callbacks hold it by reference during the run.

Writes to a file are buffered, so a full disk may show up only when the buffer is flushed. I read `std::ferror` first and then call `std::fclose`, and I treat a failure from either as an incomplete file. The file is closed before `stats` is examined, so it is also closed when the run fails. A run error is reported first, since it is the more useful message. If only the writing failed, the command prints its own message and returns 1 without the summary, so a summary with exit code 0 means that the records are complete.

A test should run the same short replay with and without `--records`. It should check that the file has the expected number of record lines and that stdout has exactly one line. It should also cover `--joints` and `--relations` together, exit code 2 when neither is given, and exit code 1 for a path in a directory that does not exist. On Linux, `/dev/full` is a convenient target for the write failure.

@@ -31,7 +31,7 @@
       "                              [--count N] [--rate HZ] [--scale S] [--performer-hip CM] [--character-hip CM]"
       " [--turned]\n"
       "       solver-replay run --config FILE --frames FILE [--library FILE] [--actors N] [--rate HZ] [--workers N]\n"
-      "                         [--loops N] [--frame-flags F] [--joints] [--unpaced]\n"
+      "                         [--loops N] [--frame-flags F] [--joints] [--unpaced] [--records FILE]\n"
       "                         [--limb-weights L,R,L,R] [--arm-reach W,DEG] [--knee-floor W,LOW,HIGH,CM]\n"
       "                         [--relation ID,NEAR,FAR[,HYSTERESIS]]... [--partner LEFT,RIGHT] [--relations]\n"
       "                         [--sample-mesh FILE --contact-surface FILE --left-hand I,J,... --right-hand I,J,...]\n",
@@ -145,6 +145,7 @@
   bool left_hand = false, right_hand = false;
   replay::Options o;
   bool joints = false, relations = false;
+  std::string records_path;  // empty: the records go to stdout
   std::vector<double> list;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -202,6 +203,8 @@
       frames_path = argv[++i];
     } else if (a == "--library" && has) {
       library = argv[++i];
+    } else if (a == "--records" && has) {
+      records_path = argv[++i];
     } else if (has && number(argv[i + 1], v)) {
       // Steps over the value before the names are compared. A value outside its range fails its
       // own comparison and ends in usage(), as an unknown name does. Whole-number options cut
@@ -224,6 +227,8 @@
     }
   }
   if (config_path.empty() || frames_path.empty()) return usage();
+  // A records file without any records asked for would only be left empty.
+  if (!records_path.empty() && !joints && !relations) return usage();
   // Mesh contact needs both meshes and both hands' lists.
   o.live.mesh_contact = !sample_path.empty();
   // All four options or none: a sample mesh, a surface and a left-hand list without a right-hand
@@ -269,33 +274,53 @@
     std::fprintf(stderr, "solver-replay: %s\n", lib.error().c_str());
     return 1;
   }
-  // Shared by both callbacks, so a joint record and a relation record cannot mix on stdout. It is
-  // declared outside the branches because the callbacks hold it by reference and must find it
-  // alive during the run.
+  // Opened only now, because opening empties the file: a run refused before this point leaves the
+  // records of an earlier one alone.
+  std::FILE* records = stdout;
+  if (!records_path.empty()) {
+    records = std::fopen(records_path.c_str(), "wb");
+    if (!records) {
+      std::fprintf(stderr, "solver-replay: %s: cannot be written\n", records_path.c_str());
+      return 1;
+    }
+  }
+  // Shared by both callbacks, so a joint record and a relation record cannot mix in the output.
+  // The mutex and the lambda are declared outside the branches because the callbacks hold them by
+  // reference and must find them alive during the run.
   std::mutex print;
+  auto print_record = [&](const std::string& line) {
+    // The text is built before the lock is taken, so threads wait for the output only. The lock
+    // covers the line and its newline together, since those are two writes.
+    std::lock_guard<std::mutex> lock(print);
+    std::fwrite(line.data(), 1, line.size(), records);
+    std::fputc('\n', records);
+  };
   if (joints) {
     o.on_frame = [&](int actor, uint64_t seq, uint32_t status, const SchedulerTiming& t, const SolverOutput& out) {
-      // The text is built before the lock is taken, so threads wait for the output only. The lock
-      // covers the line and its newline together, since those are two writes.
-      const std::string line = replay::joints_line(actor, seq, status, t, out);
-      std::lock_guard<std::mutex> lock(print);
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
+      print_record(replay::joints_line(actor, seq, status, t, out));
     };
   }
   if (relations) {
     // Set only when asked for, like on_frame, so a run without these options prints just the
     // summary line.
     o.on_relations = [&](int actor, uint64_t seq, const GoldilocksRelationState& g) {
-      const std::string line = replay::relations_line(actor, seq, g);
-      std::lock_guard<std::mutex> lock(print);
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
+      print_record(replay::relations_line(actor, seq, g));
     };
   }
   auto stats = replay::run(*lib, *config, *frames, o);
+  // Closed whether or not the run succeeded. Closing writes what is still buffered, so it can
+  // fail even when every earlier write went well.
+  bool written = true;
+  if (records != stdout) {
+    written = std::ferror(records) == 0;
+    if (std::fclose(records) != 0) written = false;
+  }
   if (!stats) {
     std::fprintf(stderr, "solver-replay: %s\n", stats.error().c_str());
+    return 1;
+  }
+  if (!written) {
+    std::fprintf(stderr, "solver-replay: %s: cannot be written\n", records_path.c_str());
     return 1;
   }
   std::printf("%s\n", replay::summary_line(*stats, o).c_str());
